The gesture rules tests check the create-by-drag rounding interval, but not the second of day from which its multiples are counted. If that origin were wrong, created items would start off the working half days without failing these tests. Cover the origin for whole and half working days and for the finer scales, with more than one day window.

`createByDragRoundingInterval` gives two results: the interval it returns and, through the optional `originSecond` pointer, the second of day from which the multiples of that interval count. The header states the rule for the second result: the day window's begin for a whole or half working day, and midnight otherwise. The check that closes the create-by-drag test passes only a grid, and for create-by-drag the file's opening comment speaks only of the rounding interval. The origin is therefore a documented rule that this group of tests leaves unchecked.

The origin matters as much as the interval. Take a window of 480 to 1080 minutes at 40 pixels per day, where the interval is 18000 seconds. Counted from 28800, its multiples fall at 8:00, 13:00 and 18:00, the ends and the middle of the working day. Counted from midnight, they fall at 5:00, 10:00 and 15:00, so the anchor misses every working half day. If the function reported 0 here, a check of the interval alone would still pass, whereas a check of the origin against 28800 fails.

I put these checks in a test of their own, because the origin is a separate rule and a failure should name it. A small lambda builds the grid from a scale and a begin minute, always with a 600-minute window, and returns the origin. It starts the variable at -1, which is no second of day, so a call that never writes through the pointer fails even where midnight is expected. It also compares the interval obtained with the pointer to the interval obtained without it, since asking for the origin must not alter the rounding.

Two windows are needed, because a single one starting at 8:00 would also accept a fixed 28800. A window beginning at minute 510 must give 30600, which is 8:30 and not a whole hour. For both windows I check 5 and 40 pixels per day for the whole and half day, and 200 for a finer scale, where the origin is 0. At 100 pixels per day, one check with the first window is enough. I leave scales between 40 and 100 alone, because the header does not say where the half-day rule ends. The opening comment has to mention the origin as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The worked rules of the canvas gestures: the create-by-drag rounding interval, the zoom
-// limits and the keyboard nudge steps.
+// The worked rules of the canvas gestures: the create-by-drag rounding interval and its origin,
+// the zoom limits and the keyboard nudge steps.
 #include "GanttTestSupport.h"
 
 #include "DMProjectDocumentObjectViewDataSource.h"
@@ -22,6 +22,27 @@
     EXPECT_GE(DMProjectDocumentObjectViewDataSource::createByDragRoundingInterval(DMProjectViewDateGrid(at(2024, 1, 1), 1e9f, 480, 481)), 300);
 }
 
+TEST(GestureRules, CreateByDragCountsWorkingDaysFromTheWindowAndFinerStepsFromMidnight)
+{
+    // The origin reported for a 600-minute window; asking for it leaves the interval as it is.
+    const auto originFor = [](float pixelsPerDay, int beginMinute) {
+        const DMProjectViewDateGrid grid(at(2024, 1, 1), pixelsPerDay, beginMinute, beginMinute + 600);
+        int origin = -1; // no second of day: the call has to set it
+        EXPECT_EQ(DMProjectDocumentObjectViewDataSource::createByDragRoundingInterval(grid, &origin),
+                  DMProjectDocumentObjectViewDataSource::createByDragRoundingInterval(grid));
+        return origin;
+    };
+    // Whole and half working days count from the window's begin: 8:00, then 8:30.
+    EXPECT_EQ(originFor(5.0f, 480), 28800);
+    EXPECT_EQ(originFor(40.0f, 480), 28800);
+    EXPECT_EQ(originFor(5.0f, 510), 30600);
+    EXPECT_EQ(originFor(40.0f, 510), 30600);
+    // Finer scales count from midnight, wherever the window begins.
+    EXPECT_EQ(originFor(100.0f, 480), 0);
+    EXPECT_EQ(originFor(200.0f, 480), 0);
+    EXPECT_EQ(originFor(200.0f, 510), 0);
+}
+
 TEST(GestureRules, ZoomStaysBetweenOneAndAHundredPixelsPerDay)
 {
     EXPECT_FLOAT_EQ(DMProjectDocumentObjectViewDataSource::magnifiedPixelsPerDay(1.0f, -0.5), 1.0f);
